In a long comparison, one pixel of the overview strip stands for many rows. A click on a bar therefore centres the views on a row computed from the pixel, and the difference behind the bar can be hundreds of rows away, off screen. Please let Ctrl+click on the strip go to a difference itself: one at the clicked height, or the nearest one when there is none. Repeating the click should step through the differences that share that height. A tooltip on the strip should mention this when there are differences. A plain click must keep working as it does today.

The strip is meant to lead the user to the differences, but its click handler knows nothing about them. `pbFileMouseDown` turns the height `Y` into a row with `StripClickRow`, subtracts half of the rows that fit in the viewport, and makes the result the top row of `DiffControl1`. Then it calls `SyncScroll`. Whether a difference ends up on screen depends on how many rows one pixel stands for.

Take 1,000,000 rows, a strip 500 pixels high and a viewport of 40 rows. One pixel stands for 2,000 rows. A single difference at row 300,700 is painted at about pixel 150, and a click there gives row 300,000 if `StripClickRow` is a plain proportion, as its declaration suggests. The views then start at row 299,980 and end near row 300,019, so the user has clicked on a bar and sees only unchanged rows.

I do not want to change the plain click. It is a positioning tool: it also serves for going to the middle of a long difference or to an unchanged region, and callers may rely on the exact row it gives. Snapping every click to a difference would take that away. A modifier keeps both uses apart, and Ctrl is the one users are likely to try first.

The binding passes the button and the height to the handler and drops the one other argument, an integer, so no modifier arrives with the press. Changing the handler's signature would need the class declaration and the binding to change too. `QApplication::keyboardModifiers()` gives the state that belongs to the event being handled, and `QApplication` is already used in this code, so I ask there.

The next question is which difference a click means. Taking the one nearest to the row from `StripClickRow` sounds simple but is wrong at the edges. That row is the first of the 2,000 rows behind the pixel, so a difference at 299,900, which belongs to the pixel above, would beat the one at 300,700 under the mouse. I therefore work with the whole range of rows behind the pixel, from the row for `Y` up to the row for `Y + 1`, and search it first.

Several differences can lie in that range, and their bars are painted on top of one another. If the command always chose the same one, the others would stay out of reach from the strip. I would rather not keep a counter for this, because it would need a new member and rules for resetting it. The scroll position already says enough: a reached difference stands `csDiffTopLines` rows below the top row, so the search takes the first start after that row and returns to the first start in the range when there is none.

With a second difference at row 301,400 in the example, the first Ctrl+click finds the start at 300,700 and makes 300,697 the top row. The second click computes 300,700 as the row shown, finds 301,400 and scrolls to 301,397. The third finds no later start in the range 300,000 to 301,999 and goes back to 300,700. If the user scrolls far away in between, the row shown lies outside the range and the search begins at its first difference again.

Short comparisons are the opposite case. With 100 rows on 500 pixels, five pixels share a row, so the rows for `Y` and `Y + 1` are often the same. The end of the range is clamped to at least one past its first row, so it is never empty. If rows 40 to 59 form one difference and the click is at pixel 250, the range is row 50 alone and no difference starts there. The fallback search looks outwards from the range, finds row 50 coloured at once, walks up to row 40 and makes 37 the top row.

The same fallback handles a click on a blank part of the strip. It looks one row further up and one row further down in each step and stops at the first coloured row, so it finds the nearest difference on either side; at equal distance the upper one wins. It also absorbs small rounding offsets between the painted bars and the clicked pixel when the pixel's own rows hold no difference. When the texts have no difference at all it returns -1, and the handler goes on to the plain click, which is better than a click that does nothing.

I define a difference as a run of rows with the same non-zero colour index, because `StripBars` documents its bars in exactly those terms. A modified run directly followed by an added run thus counts as two, matching two bars in two colours. The colours are read from `DiffControl1`, the view the strip is painted from, and both side views carry the same colour index row for row.

For the vertical position I use `csDiffTopLines` rows of context above the start instead of centring. That constant is what the view's own navigation uses, so a difference reached from the strip appears where one reached with the next-difference command does. Near the top of the texts the computed top row is negative, which the plain click can already pass for rows in the first half screen. Near either end the view probably clamps the value, so stepping may skip a neighbouring difference there, but in that case it is on screen anyway.

A paste can leave the comparison outdated while the strip is still there to be clicked. Ctrl+click is navigation between differences, so it should follow the rule of the navigation commands: compare again first through `EnsureCurrentComparison`, except while merging, where a new comparison would throw the merged text away. If that comparison does not complete, the handler returns without moving the views. The rows are read only afterwards, since the comparison replaces them. The focus block of a merge is left alone, as the plain click also leaves it.

Nobody would find a modified click without a hint, so the strip needs a tooltip. `UpdateFileBmp` is the natural place, because it obtains the bars whenever the strip is drawn anew. I keep the vector that `StripBars` returns, paint from it as now, and set the tooltip text only when it is not empty. For equal texts the tooltip is cleared, so it does not promise a difference that does not exist. It still has to be checked that no other code gives `pbFile` a tooltip of its own.

A test should fix `pbFile`'s height, use texts with two differences behind one pixel, and press with `Qt::ControlModifier` three times, expecting the first, the second and again the first difference three rows below the top of both side views. Further cases are a click inside a long run, a click on a blank part with differences at unequal distances, and equal texts, where Ctrl+click must give the same top row as a plain click and the tooltip must be empty. A plain click on the two-difference texts should keep its present top row.

@@ -1,5 +1,6 @@
 // The compare command and what shows its result: the two views' rows, the status text,
-// the overview strip and the coupling that keeps the views in step.
+// the overview strip, where clicks on it lead, and the coupling that keeps the views in
+// step.
 #include "ZurediViveForm.h"
 
 #include "ActionList.h"
@@ -17,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QPainter>
 #include <QSplitter>
+#include <algorithm>
 #include <chrono>
 #include <functional>
 
@@ -55,6 +57,71 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The rows one pixel row of the overview strip stands for: First .. End-1, at least one.
+struct TStripRows
+{
+    int First;
+    int End;
+};
+
+// Prerequisites: rowCount > 0.
+TStripRows RowsUnderPixel(int rowCount, int y, int stripHeight)
+{
+    const int first = std::clamp(StripClickRow(rowCount, y, stripHeight), 0, rowCount - 1);
+    const int next = StripClickRow(rowCount, y + 1, stripHeight);
+    return {first, std::clamp(next, first + 1, rowCount)};
+}
+
+// A difference is what the strip shows as one bar: a run of rows with the same non-zero
+// colour index.
+bool StartsDifference(const TDiffLines &rows, int row)
+{
+    const int color = rows.ColorIndex(row);
+    return color != 0 && (row == 0 || rows.ColorIndex(row - 1) != color);
+}
+
+// The first row of the difference row lies in.
+// Prerequisites: row has a non-zero colour index.
+int DifferenceStart(const TDiffLines &rows, int row)
+{
+    while (!StartsDifference(rows, row))
+        --row;
+    return row;
+}
+
+// The first row of the difference nearest to the rows at, the upper one of two equally
+// near; -1 when there is no difference.
+// Prerequisites: no difference starts within at.
+int NearestDifference(const TDiffLines &rows, const TStripRows &at)
+{
+    const int count = rows.Count();
+    for (int above = at.First, below = at.End - 1; above >= 0 || below < count;
+         --above, ++below) {
+        if (above >= 0 && rows.ColorIndex(above) != 0)
+            return DifferenceStart(rows, above);
+        if (below < count && rows.ColorIndex(below) != 0)
+            return DifferenceStart(rows, below);
+    }
+    return -1;
+}
+
+// The first row of the difference a click on the rows at asks for; -1 when there is none.
+// In a long comparison many differences share a pixel row: the one after row shown is
+// taken, and after the last one the first again, so that repeated clicks reach them all.
+int DifferenceForClick(const TDiffLines &rows, const TStripRows &at, int shown)
+{
+    int first = -1;
+    for (int row = at.First; row < at.End; ++row) {
+        if (!StartsDifference(rows, row))
+            continue;
+        if (row > shown)
+            return row;
+        if (first < 0)
+            first = row;
+    }
+    return first >= 0 ? first : NearestDifference(rows, at);
 }
 
 } // namespace
@@ -281,10 +348,16 @@
     FileBmp = QImage(std::max(1, pbFile->width()), height, QImage::Format_RGB32);
     FileBmp.fill(Qt::white);
     QPainter p(&FileBmp);
-    for (const TStripBar &bar : StripBars(rows, height))
+    const std::vector<TStripBar> bars = StripBars(rows, height);
+    for (const TStripBar &bar : bars)
         p.fillRect(QRect(0, bar.Top, FileBmp.width(), bar.Bottom - bar.Top),
                    DiffControl1->GetColor(bar.ColorIndex));
     p.end();
+    // Equal texts have no difference to go to, so nothing is promised for them.
+    pbFile->setToolTip(bars.empty()
+                           ? QString()
+                           : QStringLiteral("Ctrl+click: go to the nearest difference\n"
+                                            "Again: the next one at the same height"));
     pbFile->update();
 }
 
@@ -310,6 +383,26 @@
 {
     if (Button != Qt::LeftButton)
         return;
+    // With Ctrl the click goes to a difference instead of a place: one pixel may stand for
+    // thousands of rows, and the place alone would miss the difference its bar shows.
+    if (QApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+        // As in GotoDiff: outdated rows are compared again first, but never while merging.
+        if (!IsMerging() && !EnsureCurrentComparison())
+            return;
+        const TDiffLines &rows = DiffControl1->Lines();
+        if (rows.IsEmpty())
+            return;
+        // A difference reached before stands below its rows of context.
+        const int shown = DiffControl1->TopVisibleLine() + csDiffTopLines;
+        const int start = DifferenceForClick(
+            rows, RowsUnderPixel(rows.Count(), Y, pbFile->height()), shown);
+        if (start >= 0) {
+            DiffControl1->SetTopVisibleLine(start - csDiffTopLines);
+            SyncScroll(DiffControl1);
+            return;
+        }
+        // Without any difference it is a plain click.
+    }
     const int row = StripClickRow(DiffControl1->Lines().Count(), Y, pbFile->height());
     const int lineHeight = std::max(1, DiffControl1->LineHeight());
     DiffControl1->SetTopVisibleLine(row - (DiffControl1->viewport()->height() / lineHeight) / 2);
